The seeded matches in the dice tally test compare only the face counts and the number of rolls, and they always start without a stored tally. The longest and current runs without a six are therefore not checked over a whole match, although they are stored in the same line. Please have the offline, robot and bet matches check both runs as well, from a fresh tally and on top of one that already holds rolls. Also check that a forced six leaves an already stored tally exactly as it was.

The OwnRolls matches play until 24 rolls have been seen or the match is over, and note each drawn face in a map keyed by side. At the end they compare stored.faces and stored.rolls() with what was noted. A DiceTally also carries longest_without_six and current_without_six, and the player reads those figures from the same stored line. Nothing at the end of the match looks at them, so a tally with correct faces and wrong runs passes in all three modes.

The runs cannot simply be added to the final comparison, because the expected tally is built in the wrong order. In the offline case it starts as a copy of yellow's tally, and red's faces are then added grouped by face value, from 1 to 6. That is enough for the face counts, which do not depend on order. The runs do depend on it, since a six ends the current run wherever it falls.

A short example shows the difference. Suppose yellow draws 2, red draws 6 and yellow draws 3, with both sides belonging to the person. The present code adds 2 and 3 for yellow and then red's 6, so expected.current_without_six ends at 0. In the order of play the faces are 2, 6, 3 and the current run is 1. Comparing the runs against the present expected value would therefore fail on a correct program.

So I build expected while the match runs. When a new roll shows, the lambda reads the face once, notes it under the side, and adds it to expected if the roll belongs to the person. For that, persons_turn has to be computed before the roll is noted. It reads the same CurrentPlayer as before, and nothing between its old and new position changes that value. The per-side map stays, because the checks that each side rolled more than five times and the final roll count still need it. Splitting the tally afterwards, or keeping a separate list of faces with their sides, would only be a longer way to the same order.

The second gap is the starting point. The test deletes the key before every match, so no whole match is played on top of an existing count. I give ModeCase an optional list of faces already rolled, empty by default, so the three existing cases keep their meaning and still start with no key. Three further cases use 6, 1, 2, 3, which leaves a current run of 3 before the first roll. If the person then draws 4 and 5 while the computer draws a six in between, the expected current run is 5. The computer's six must not end it.

The final count needs care with a stored start. The seen counter and drawn["YELLOW"].rolls() cover this match only, while stored.rolls() now includes the four earlier rolls. I subtract before.rolls() from the stored count, which is 0 in the fresh cases, so the comparison there is as strict as today. Seed 77 stays for every case, and the stored line probably has no influence on the random source, so a stored case should play the same match as its fresh counterpart.

Forced rolls have the same gap. The present check ends by asserting that the key does not exist, which says nothing about a tally that is already there. A forced six is the sharpest input, because counting it would turn the current run of 3 into 0 as well as raise the count of sixes. I store the line for 6, 1, 2, 3, force a 6, wait until one roll has shown, confirm that the face is 6 and compare the whole stored text. Comparing the text covers the faces and both runs in one check, and no token position matters because the test stops at the roll.

These cases rest on the recorder's contract that a drawn roll is counted at once and a forced value never is. The present face comparison already relies on the tally being up to date in the frame where the last roll shows, so the run comparison adds no new timing assumption. The arithmetic of the runs comes from DiceTally::add on the expected side, so these tests pin down which rolls reach the tally and in what order, not the definition of a run itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/pref_keys.h"
 #include "match/dice_record.h"
@@ -17,26 +19,34 @@
   const char* name;
   int scene;
   bool red_is_person;
+  std::vector<int> rolled_before{};  // faces the stored tally already holds; empty: no stored tally
 };
 
 class OwnRolls : public ::testing::TestWithParam<ModeCase> {};
 
 // Plays a real seeded match for `rolls` rolls, tapping the die for the person
-// whenever a roll is free, and notes each drawn face by side.
+// whenever a roll is free, and notes each drawn face by side. The person's own
+// faces are also counted in the order drawn: the runs without a six depend on it.
 TEST_P(OwnRolls, CountsExactlyThePersonsDrawnRolls) {
   const ModeCase& c = GetParam();
   MatchFixture m(c.scene, seeded(77));
   ASSERT_TRUE(m.ready());
+  DiceTally before;
+  for (int face : c.rolled_before) before.add(face);
   m.game.prefs().delete_key(keys::kDiceTally);
+  if (before.rolls() > 0) m.game.prefs().set_string(keys::kDiceTally, FormatDiceTally(before));
+  DiceTally expected = before;
   std::map<std::string, DiceTally> drawn;  // by side, as the test saw them
   int seen = 0;
   ASSERT_GE(m.run_until(
                 [&] {
+                  const bool persons_turn = m.dice->CurrentPlayer == "YELLOW" || c.red_is_person;
                   if (m.dice->stats().rolls > seen) {
                     seen = m.dice->stats().rolls;
-                    drawn[m.dice->CurrentPlayer].add(m.values().DiceCurrentValue);
+                    const int face = m.values().DiceCurrentValue;
+                    drawn[m.dice->CurrentPlayer].add(face);
+                    if (persons_turn) expected.add(face);
                   }
-                  const bool persons_turn = m.dice->CurrentPlayer == "YELLOW" || c.red_is_person;
                   if (m.values().DiceClick && persons_turn && !m.dice->match_over()) m.game.tap("Dice");
                   return seen >= 24 || m.dice->match_over();
                 },
@@ -45,18 +55,19 @@
   ASSERT_GT(drawn["YELLOW"].rolls(), 5);
   ASSERT_GT(drawn["RED"].rolls(), 5);
 
-  DiceTally expected = drawn["YELLOW"];
-  if (c.red_is_person)
-    for (int face = 1; face <= 6; ++face)
-      for (std::int64_t k = 0; k < drawn["RED"].faces[face - 1]; ++k) expected.add(face);
   const DiceTally stored = LoadDiceTally(m.game.ctx());
   EXPECT_EQ(stored.faces, expected.faces);
-  EXPECT_EQ(stored.rolls(), c.red_is_person ? seen : drawn["YELLOW"].rolls());
+  EXPECT_EQ(stored.current_without_six, expected.current_without_six);
+  EXPECT_EQ(stored.longest_without_six, expected.longest_without_six);
+  EXPECT_EQ(stored.rolls() - before.rolls(), c.red_is_person ? seen : drawn["YELLOW"].rolls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OwnRolls,
                          ::testing::Values(ModeCase{"Offline", 6, true}, ModeCase{"Robot", 5, false},
-                                           ModeCase{"Bet", 3, false}),
+                                           ModeCase{"Bet", 3, false},
+                                           ModeCase{"OfflineOnAStoredTally", 6, true, {6, 1, 2, 3}},
+                                           ModeCase{"RobotOnAStoredTally", 5, false, {6, 1, 2, 3}},
+                                           ModeCase{"BetOnAStoredTally", 3, false, {6, 1, 2, 3}}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(OwnRolls, ForcedRollsAreNotTheDie) {
@@ -68,6 +79,19 @@
   EXPECT_EQ(m.yellow->PinFinalvalue, 14);
   EXPECT_EQ(LoadDiceTally(m.game.ctx()).rolls(), 0);
   EXPECT_FALSE(m.game.prefs().has_key(keys::kDiceTally));
+}
+
+TEST(OwnRolls, AForcedSixLeavesAStoredTallyAsItIs) {
+  MatchFixture m(6);
+  ASSERT_TRUE(m.ready());
+  DiceTally before;
+  for (int face : {6, 1, 2, 3}) before.add(face);  // a run a counted six would end
+  const std::string line = FormatDiceTally(before);
+  m.game.prefs().set_string(keys::kDiceTally, line);
+  ASSERT_EQ(m.roll(6), TapResult::Ok);
+  ASSERT_GE(m.run_until([&] { return m.dice->stats().rolls == 1; }), 0);
+  ASSERT_EQ(m.values().DiceCurrentValue, 6);
+  EXPECT_EQ(m.game.prefs().get_string(keys::kDiceTally), line);
 }
 
 TEST(OwnRolls, TheTallyAddsToWhatIsStoredAndKeepsTheRunWithoutASix) {
